The folder dialog tests give the dialog its start folder, caption and status text before it opens. What these settings do once the dialog is open goes unchecked, although the class promises that an open dialog takes them over at once. A regression there would pass unnoticed.

Please cover that case. A start folder set while the dialog is open should be the folder that OK returns, and the move to it should be announced. A caption and a status text set while it is open should replace the earlier ones. A repeated showing must not make the folder check pass by accident.

The setters of cSHFolder have two documented moments of effect. setDefaultPath, setCaption and setStatusText apply when the dialog opens, and they also act at once on a dialog that is already open. The caption test, which ends by counting "bereit" in texts, covers the first moment for the status text. The second moment probably runs through a separate branch in each setter, one that sends a message to the window, and that branch could break while the opening still works.

Initialized is the right place to test this. By its contract the dialog is open then and has its settings, so a setter called from there has to take the open-dialog path. The alternative is a timer or a second thread that changes the settings later, but that adds timing to tests that need none. The setters promise an immediate effect, so the caption and the control texts can be read back inside the same handler, before Cancel closes the dialog.

The folder is harder to check because of answerOf. It calls dialog() up to six times until the answer equals wanted, and it resets nothing between the calls. Suppose I set place as the start, call setDefaultPath(inner) in Initialized, and use browseFor(inner). If the open dialog ignores the request, the first showing answers place. The setter has probably stored inner all the same, so the second showing opens at inner and answers inner. The check would then pass although the feature is broken.

For that reason I want a fixture helper, browseOnTo, whose callable sets the start folder before each BrowseForFolder. With a setter that ignores an open dialog, each of the six showings then answers place, answerOf returns place, and the comparison with inner fails as it should. With a working setter, a showing that begins at place moves on to inner and answers inner. I keep the repetition itself, because browseFor relies on it too and a single showing would probably make the new cases less steady. The comment in answerOf should also say that nothing is reset, since the next person to write such a case would meet the same trap.

In the helper, OK is posted after setDefaultPath(target), so the dialog handles the button only when it next reads its queue. By then the request to move has already been made. Calling SendMessageA with the same command could close the dialog while the handler is still running, which is a different situation from a user's click.

The announcement needs its own care. The existing selection test ends in EXPECT_GE(moves, 1), and its count runs from the opening on. If preselecting the folder announces one move and the later move announces none, such a count is 1 and the check passes. When the counter goes back to 0 inside Initialized, just before the new folder is requested, the same fault leaves 0 and the check fails. The helper therefore takes an optional callable that runs at that point. I ask for at least one move and not exactly one, because the shell may pass through other folders on the way.

For the texts, the dialog opens with the caption "Zielordner" and the status "bereit", and the handler then sets "Zielordner ge\xE4ndert" and "fertig". The caption read afterwards must be the new one, "fertig" must sit in exactly one control, and "bereit" in none. The zero count matters because it separates replacing the text from showing a second one. The byte \xE4 also checks that a character outside ASCII survives this path. The status line has to be switched on with setStatusTextArea(true), otherwise there is nothing to read.

I leave the dialog in its default style throughout. The new style has no status line, so the text case cannot use it. For the folder case, the new style may fill its tree later than the old one, and two selections followed directly by OK could then depend on timing. That still has to be checked before anyone extends the case to it.

@@ -105,7 +105,8 @@
     /// to begin with, and then answers with the desktop.
     static std::string answerOf(const std::function<std::string()>& dialog, const std::string& wanted) {
         // Stops at the first answer equal to wanted, after at most six showings, and returns the
-        // last answer either way.
+        // last answer either way. Nothing is reset between the showings: a dialog that is given another
+        // folder while it is open has to set its start anew each time.
         std::string chosen;
         for (int attempt = 0; attempt < 6 && chosen != wanted; ++attempt) {
             chosen = dialog();
@@ -114,6 +115,22 @@
     }
     std::string browseFor(const std::string& wanted) {
         return answerOf([this] { return folder.BrowseForFolder(nullptr); }, wanted);
+    }
+    /// Opens the dialog at start, sends it on to target and then presses OK. Each showing begins at start
+    /// again; otherwise a repeated one could open at target and prove nothing.
+    std::string browseOnTo(const std::string& start, const std::string& target,
+                           const std::function<void()>& beforeMove = [] {}) {
+        folder.Initialized = [this, target, beforeMove] {
+            beforeMove();
+            folder.setDefaultPath(target);
+            PostMessageA(folder.hWnd(), WM_COMMAND, IDOK, 0);
+        };
+        return answerOf(
+            [&] {
+                folder.setDefaultPath(start);
+                return folder.BrowseForFolder(nullptr);
+            },
+            target);
     }
 
     std::string place;
@@ -132,6 +149,12 @@
         EXPECT_EQ(folder.DisplayName(), inner);
         EXPECT_EQ(folder.hWnd(), nullptr);
     }
+}
+
+// A default path set while the dialog is open moves the selection there, and OK returns it.
+TEST_F(FolderDialog, TheOpenDialogGoesToANewDefaultPath) {
+    EXPECT_EQ(browseOnTo(place, inner), inner);
+    EXPECT_EQ(folder.DisplayName(), inner);
 }
 
 // A cancel after a successful choice clears the answer and the display name instead of keeping the
@@ -177,6 +200,26 @@
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "bereit"), 1);
 }
 
+// An open dialog takes new texts at once, and the old status text is gone.
+TEST_F(FolderDialog, CaptionAndStatusCanBeChangedWhileOpen) {
+    folder.setCaption("Zielordner");
+    folder.setStatusTextArea(true);
+    folder.setStatusText("bereit");
+    std::vector<std::string> texts;
+    std::string caption;
+    folder.Initialized = [&] {
+        folder.setCaption("Zielordner ge\xE4ndert");
+        folder.setStatusText("fertig");
+        texts = controlTexts(folder.hWnd());
+        caption = textOf(folder.hWnd());
+        folder.Cancel();
+    };
+    folder.BrowseForFolder(nullptr);
+    EXPECT_EQ(caption, "Zielordner ge\xE4ndert");
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "fertig"), 1);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "bereit"), 0);
+}
+
 // With no prompt given, a default text appears in one control.
 TEST_F(FolderDialog, TheDefaultPromptIsGerman) {
     std::vector<std::string> texts;
@@ -217,6 +260,15 @@
     EXPECT_GE(moves, 1);
 }
 
+// The count starts again once the dialog is open, so preselecting the start folder does not hide a move
+// that went unannounced.
+TEST_F(FolderDialog, AMoveOfTheOpenDialogIsAnnounced) {
+    int moves = 0;
+    folder.SelectionChanged = [&] { ++moves; };
+    EXPECT_EQ(browseOnTo(place, inner, [&] { moves = 0; }), inner);
+    EXPECT_GE(moves, 1);
+}
+
 // folderBrowser wraps the folder object into a callable that takes a FolderQuestion. The caption,
 // the prompt and the start folder must all reach the dialog.
 TEST_F(FolderDialog, AQuestionIsAskedWithItsCaptionPromptAndStart) {
